The scene check tests mostly pin down what broken data reports. They say too little about data that is complete or only partly repaired. A siren, arrow sign, light bar, circling prop and pulsing object with complete data should be shown to produce no findings. A traffic vehicle that lacks only its path follower, or only its trigger volume, should report just that part, and a solid collider should not count as the volume. A crane with its truck basket set should stop reporting the basket. Otherwise a check that raises false alarms could go unnoticed.

The test around these lines is named for malformed world data, and it does that job by comparing what a type's validate function says with fixed text. A checker can also be wrong in the other direction, by complaining about a scene that is fine, and such false alarms soon teach people to ignore it. I want complete data covered as well, along with the states between fully broken and fully wired.

The traffic vehicle shows the gap best. After its tag is set back to "traffic", it receives a `PathFollower` and a `BoxCollider` with `isTrigger` set to true, and only then is the report compared with an empty string. Nothing looks at the vehicle between those steps. The comment says that the collider has to be a trigger to count, but no expectation there backs it up. If the validate function accepted any collider at all, the final comparison would still get its empty string.

I therefore check the vehicle at each step. With only the `PathFollower` added, the report must be "no trigger volume on the vehicle: it would never halt; ". Adding a `BoxCollider` must not change that text, because `isTrigger` defaults to false in `Collider`. Once `isTrigger` is true, the report must be empty. A validate function that forgot the trigger condition would return an empty string at the middle step and fail there.

That sequence covers only one of the two missing parts, so a second vehicle, the van, has the trigger volume but no path follower. Its report must be "no path follower on the vehicle: it would never drive; " and nothing else. I use a separate object because the car already has its follower by then, and building a new vehicle is simpler than removing a component, which the engine only completes at the end of a frame. This test runs no frames.

For the crane, the present expectation searches for three consecutive entries: `excavatorScoop`, `truckBasket` and `drill`. That shows empty fields being reported, but not that an entry goes away once its field is set. I set `truckBasket` and read the report again. The text "field truckBasket" must be absent, and "field excavatorScoop: not set; field drill: not set; " must now appear as one unbroken piece. I choose the middle field because this also confirms that its two neighbours keep their order. I leave the drill empty, since its validate function may probably want more from a drill than a plain object, and that would need checking first.

The complete components go into a test of their own, so that a false alarm is reported under a name that says what went wrong. The siren gets two halves, the sign three arrows, and the light bar two lights in each group. The shared `requireEntries` helper adds a count message only when the list is shorter than the required count, so two entries against a minimum of two give no text, and entries that are set add none either. The prop gets a separate object as its `target`. The pulsing object keeps its defaults, a `minSize` of 1.0 and a `maxSize` of 1.2, so the minimum is not above the maximum.

The light bar is the one component that needs some setup help. The existing test fills `firstLights` with a loop that creates an object and adds a `Light` to it, and the new test needs that twice more. Rather than repeat the loop, I turn the `SceneChecksTest` alias into a small class derived from `WorldTest` with a `makeLights` function, modelled on the fixture's `makeObjects`. The existing test uses it too. Its two lights are then named "Red0" and "Red1" instead of both being "Red", which should not matter because the expected texts name fields and not objects. The second group there still holds a single light, so the broken case is unchanged.

I considered repairing the broken components in place and checking them again in the first test. That would save some setup, but it would mix two questions in a test whose name promises only one of them. The vehicle and the crane are different, because there the change from one state to the next is exactly what I want to check, so they stay where they are.

I leave the case where `minSize` equals `maxSize` alone, because I would first have to confirm how the validate function compares the two. The comment at the top of the file also needs a sentence, since it speaks of deliberately broken data and the file will now build complete components too.

@@ -1,7 +1,7 @@
 /*
  * Builds components with deliberately broken data and compares what their type's validate function
  * says with exact text. No frame is run, so the findings come from the fields, tags and sibling
- * components alone.
+ * components alone. Components with complete data are built too, and they must have no findings.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,16 @@
   return joined;
 }
 
-using SceneChecksTest = WorldTest;
+class SceneChecksTest : public WorldTest {
+ protected:
+  // Lights on objects of their own, as a light bar in a scene has them.
+  std::vector<Handle<Light>> makeLights(const std::string& prefix, int count) {
+    std::vector<Handle<Light>> made;
+    for (int i = 0; i < count; ++i)
+      made.emplace_back(engine().createObject(prefix + std::to_string(i)).addComponent<Light>());
+    return made;
+  }
+};
 
 TEST_F(SceneChecksTest, MalformedWorldDataIsFoundBeforeTheSceneRuns) {
   auto* siren = engine().createObject("Siren").addComponent<SirenScript>();
@@ -38,8 +47,7 @@
   // Entries are counted from zero, so the third arrow is reported as entry 2.
   sign->Arrows[2] = nullptr;
   auto* bar = engine().createObject("Bar").addComponent<BackLightsEffect>();
-  for (int i = 0; i < 2; ++i)
-    bar->firstLights.emplace_back(engine().createObject("Red").addComponent<Light>());
+  bar->firstLights = makeLights("Red", 2);
   // The first group has its two lights, so only the second is reported.
   bar->secondLights = {bar->firstLights[0]};
   auto* prop = engine().createObject("Prop").addComponent<RotateAround>();
@@ -63,15 +71,51 @@
   EXPECT_NE(problemsOf(*crane).find("field excavatorScoop: not set; field truckBasket: not set; "
                                     "field drill: not set; "),
             std::string::npos);
+  // A part that is set drops out of the report, and its neighbours then follow each other.
+  crane->truckBasket = Handle<GameObject>(&engine().createObject("Basket"));
+  const std::string withBasket = problemsOf(*crane);
+  EXPECT_EQ(withBasket.find("field truckBasket"), std::string::npos);
+  EXPECT_NE(withBasket.find("field excavatorScoop: not set; field drill: not set; "),
+            std::string::npos);
 
   // A parked car (not tagged "traffic") needs neither; a wired vehicle passes.
   car.setTag("Untagged");
   EXPECT_EQ(problemsOf(*traffic), "");
   car.setTag("traffic");
   car.addComponent<PathFollower>();
+  const std::string neverHalts = "no trigger volume on the vehicle: it would never halt; ";
+  EXPECT_EQ(problemsOf(*traffic), neverHalts);
   // The collider has to be a trigger to count as the volume that makes the vehicle halt.
-  car.addComponent<BoxCollider>()->isTrigger = true;
+  auto* volume = car.addComponent<BoxCollider>();
+  EXPECT_EQ(problemsOf(*traffic), neverHalts);
+  volume->isTrigger = true;
   EXPECT_EQ(problemsOf(*traffic), "");
+
+  // The other half alone: a vehicle that would halt but has no path to drive.
+  GameObject& van = engine().createObject("Van");
+  van.setTag("traffic");
+  auto* pathless = van.addComponent<Traffic>();
+  van.addComponent<BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(problemsOf(*pathless), "no path follower on the vehicle: it would never drive; ");
+}
+
+TEST_F(SceneChecksTest, CompleteWorldDataHasNoFindings) {
+  auto* siren = engine().createObject("Siren").addComponent<SirenScript>();
+  siren->siren = makeObjects("Half", 2);
+  auto* sign = engine().createObject("Sign").addComponent<DirectionArrowAnim>();
+  sign->Arrows = makeObjects("Arrow", 3);
+  auto* bar = engine().createObject("Bar").addComponent<BackLightsEffect>();
+  bar->firstLights = makeLights("Red", 2);
+  bar->secondLights = makeLights("Blue", 2);
+  auto* prop = engine().createObject("Prop").addComponent<RotateAround>();
+  prop->target = Handle<GameObject>(&engine().createObject("Pivot"));
+  auto* pulse = engine().createObject("Pulse").addComponent<ScalingObject>();
+
+  EXPECT_EQ(problemsOf(*siren), "");
+  EXPECT_EQ(problemsOf(*sign), "");
+  EXPECT_EQ(problemsOf(*bar), "");
+  EXPECT_EQ(problemsOf(*prop), "");
+  EXPECT_EQ(problemsOf(*pulse), "");
 }
 
 }  // namespace
